Decoding a camera raw file takes no notice of the picture's cancel flag. When another thread sets it, the program still unpacks and develops the photo, writes the whole temporary file and hands it to the PNM decoder, so a user who cancels keeps waiting and the processor and disk keep working for nothing. A camera raw decode should stop at the next step once the flag is set, and while the temporary file is being written too. It should then fail with the usual cancelled text, even when that step itself failed, and leave no temporary file behind.

`DecodeCameraRaw` is a chain of expensive steps: `OpenFile`, `Unpack`, `Process`, `MakeImage`, then a temporary PPM file that is written, read back through `Decode` with `IMAGE_FORMAT_PNM` and unlinked. Between these steps it tests `rc` and the pixel limit, but never the cancel flag. `CxImage` promises that decoders look at the flag between steps of their work and end with `kDecodeCancelledText`, and the raw path does not do its part of that.

Camera raw is a poor place for such a gap, because unpacking and developing cost in proportion to the pixel count, and the result then goes through the disk as well. Suppose a 6000 by 4000 picture is being decoded at 8 bits and the flag is set during `Unpack`. Today `Process` and `MakeImage` still run, one `fwrite` call puts 72,000,000 sample bytes into the temporary file, and the PNM decoder is called on it. With the change the function returns false right after `Unpack`, with "Decode: cancelled" as the error, and neither develops the picture nor creates a file.

The finest control would be to stop LibRaw inside a step through a progress callback. `RawProcessor` offers no such call, and the table of LibRaw functions behind it has no entry for one, so that would mean widening the wrapper. Checking between the steps needs nothing new from it. The price is that a step already running is finished first, so the wait is bounded by the longest single step instead of by the whole chain.

The early exits all need the same three actions: recycle the processor, set the error text and return false. I put the first two in a small local lambda, `cancelled`, so that each exit is a single line. It is used before `OpenFile`, after `OpenFile`, after `Unpack` and after `Process`, where no `image` exists yet and there is nothing to release. The check before `OpenFile` covers a flag that is already set when this step begins, so the file is not even opened. The error path for a failed `rc` already calls `Recycle` after a failed `OpenFile`, so calling it with no file open should be just as safe.

Once `MakeImage` has returned, an early return would leak the picture. There I make the cancelled case the first branch of the existing `if` chain instead, so control still falls through to the `Release` and `Recycle` calls at the end. A flag set during `MakeImage` therefore gives the cancelled text and creates no temporary file.

The order of the checks matters when a step fails and the flag is set at the same time. I test the flag before `rc`, and also before the pixel limit, so a cancelled decode reports that it was cancelled and not a "RAW: ..." message. A caller who set the flag wants to tell its own stop from a bad file, and the cancelled text is how it can. When the flag is not set, or when there is none, `IsCancelled` is false and every existing message is produced under the same conditions as before.

The temporary file needs its own treatment, since a single `fwrite` of the whole buffer can take long on a slow disk. `WritePpmFile` now writes the samples in blocks of 1 MiB and looks at the flag before each one. If the flag is set while the tenth block of the example is being written, the file ends up with the 17-byte header and 10,485,760 sample bytes, and the other 61,514,240 bytes are not written. Back in `DecodeCameraRaw` the flag is tested again before the file is opened, so the truncated file is not decoded, and `unlink` still runs on that path.

`WritePpmFile` learns about the flag through an optional `const CxImage*` that defaults to null. `WritePpm` and `WritePpmNamed` pass nothing, so their signatures stay and their output holds the same bytes, merely handed over in pieces. The decoder now calls `WritePpmFile` directly with `temp`, which also drops the trip through `WidenPath` and back. A short write ends the loop, just as the single `fwrite` would have stopped short.

One assumption remains: the flag stays set until the decode has returned. If a caller cleared it between the interrupted write and the next check, the PNM decoder would be given a truncated file. I consider that a misuse of a cancel flag. What still has to be checked is that the code calling `DecodeCameraRaw` keeps the error text it finds there; it probably does, as the "RAW: ..." messages rely on the same thing.

A test should pin down that a decode with the flag already set returns false with `kDecodeCancelledText`, leaves the picture as it was and leaves no `IMGpp` file in the private folder. For the block loop, `WritePpm` should be given sample buffers of exactly 1 MiB, of one byte more and of a few bytes, and the file compared with the header plus the buffer. The same raw file with an unset flag should decode as it does without any flag.

@@ -2,7 +2,9 @@
  * Decodes a camera raw file through RawProcessor: it opens the file, refuses a picture whose
  * declared pixel count passes GetMaxPixels, then unpacks and develops it. A three-colour result is
  * written as binary PPM to a private temporary file, decoded by the PNM decoder and deleted. The
- * WritePpm helpers write the header and samples for one- or three-colour bitmaps.
+ * picture's cancel flag is looked at between these steps and between the blocks of the temporary
+ * file; once it is set, the decode ends with kDecodeCancelledText. The WritePpm helpers write the
+ * header and samples for one- or three-colour bitmaps.
  */
 #include "picture/camera_raw.h"
 
@@ -21,7 +23,12 @@
 namespace picture {
 namespace {
 
-void WritePpmFile(libraw_processed_image_t* image, const std::string& path) {
+// How many sample bytes are written between two looks at the cancel flag.
+constexpr size_t kPpmBlockBytes = size_t{1} << 20;
+
+// `decoding` is the picture the file is written for, or null. When its decode is cancelled the
+// file is left incomplete, and the caller must not use it.
+void WritePpmFile(libraw_processed_image_t* image, const std::string& path, const CxImage* decoding = nullptr) {
   if (!image || image->type != LIBRAW_IMAGE_BITMAP) return;
   if (image->colors != 1 && image->colors != 3) {
     std::fputs("Only monochrome and 3-color images supported for PPM output\n", stdout);
@@ -37,7 +44,13 @@
   if (image->bits == 16 && std::endian::native == std::endian::little) {
     for (unsigned i = 0; i + 1 < image->data_size; i += 2) std::swap(image->data[i], image->data[i + 1]);
   }
-  std::fwrite(image->data, 1, image->data_size, f);
+  for (size_t done = 0; done < image->data_size;) {
+    if (decoding && decoding->IsCancelled()) break;
+    const size_t left = image->data_size - done;
+    const size_t block = left < kPpmBlockBytes ? left : kPpmBlockBytes;
+    if (std::fwrite(image->data + done, 1, block, f) != block) break;
+    done += block;
+  }
   std::fclose(f);
 }
 
@@ -58,7 +71,17 @@
   // Each call has its own processor: LibRaw's state is per object, and the
   // thread-safe build keeps no globals.
   RawProcessor raw;
+  // LibRaw's steps run to their end, so the cancel flag is looked at between them. It is tested
+  // before a step's own result: a cancelled decode says so even when the step failed.
+  const auto cancelled = [&] {
+    if (!IsCancelled()) return false;
+    raw.Recycle();
+    lastError_ = kDecodeCancelledText;
+    return true;
+  };
+  if (cancelled()) return false;
   int rc = raw.OpenFile(platform::NarrowPath(path), kRawMaxBufferedBytes);
+  if (cancelled()) return false;
   // The limit is checked before Unpack, so an oversized picture is never unpacked.
   if (rc == LIBRAW_SUCCESS && raw.DeclaredPixels() > GetMaxPixels()) {
     raw.Recycle();
@@ -67,29 +90,39 @@
     return false;
   }
   if (rc == LIBRAW_SUCCESS) rc = raw.Unpack();
+  if (cancelled()) return false;
   if (rc != LIBRAW_SUCCESS) {
     raw.Recycle();
     lastError_ = "RAW: " + raw.ErrorText(rc);
     return false;
   }
   raw.Process();
+  if (cancelled()) return false;
   libraw_processed_image_t* image = raw.MakeImage();
   bool loaded = false;
-  if (image && image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3) {
+  // From here on the image has to be released, so a cancelled decode runs on to the end below.
+  if (IsCancelled()) {
+    lastError_ = kDecodeCancelledText;
+  } else if (image && image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3) {
     const std::string folder = platform::PrivateTempFolder();
     std::string temp = folder + "/IMGppXXXXXX";
     // mkstemp replaces the XXXXXX in place, hence temp.data(). An empty folder gives -1 and the
     // error below.
     const int fd = folder.empty() ? -1 : mkstemp(temp.data());
     if (fd >= 0) {
-      // Only the unique name is needed: WritePpm and CxIOFile each reopen the file by path.
+      // Only the unique name is needed: WritePpmFile and CxIOFile each reopen the file by path.
       close(fd);
-      WritePpm(image, platform::WidenPath(temp));
-      // Decoded straight as a portable any-map: a detection fallback would
-      // only run every decoder (and LibRaw) again on our own file.
-      CxIOFile file;
-      loaded = file.Open(temp, "rb") && Decode(&file, IMAGE_FORMAT_PNM);
-      // The temporary file is removed whether or not decoding succeeded.
+      WritePpmFile(image, temp, this);
+      if (IsCancelled()) {
+        // The file may be incomplete, so it is not decoded.
+        lastError_ = kDecodeCancelledText;
+      } else {
+        // Decoded straight as a portable any-map: a detection fallback would
+        // only run every decoder (and LibRaw) again on our own file.
+        CxIOFile file;
+        loaded = file.Open(temp, "rb") && Decode(&file, IMAGE_FORMAT_PNM);
+      }
+      // The temporary file is removed whether decoding succeeded, failed or was cancelled.
       unlink(temp.c_str());
     } else {
       lastError_ = "RAW: can't create a temporary file";
